Catalogue generation stops with "ran out of … base words" even when bases of that wheel size, rejected for an earlier level, could still make the current one. Give those bases another chance before failing, so a limited word list stretches further. No base may serve two levels.

In `Generate`, the `while` loop advances `position` past a base whether or not `TryLevel` succeeds, and the comment above `queues` says outright that a failing base is passed over for good. But `TryLevel` judges a base against the current `shape`, and `LevelShape` carries demands such as `MinWords` and `MaxWordLevel` that can differ between levels. A rejection therefore means that the base did not suit that one level, not that it is useless. Once `position` reaches `queue.size()`, the function returns an error without looking at those bases again.

I keep the rejected bases in a list per wheel size and go through it only when the queue has produced nothing. Retrying them before fresh bases, or pushing them back into the queue, would be the obvious alternatives. The first would change which base each level gets and how many numbers are drawn from `random`, so seeds that work today would give other catalogues. The second would need its own guard against cycling forever through bases that never fit. With a separate list, a run that never exhausts a queue makes the same `TryLevel` calls in the same order as now.

Take a queue of three bases A, B and C. A fails the first level, B makes it, and C makes the second. At the third level `position` is 3, equal to `queue.size()`, so today the result is the error. With the new loop A is tried against the third level's shape; if it fits, the level is made and A leaves the list. If A fails again, `made` stays false and the same error text is returned.

Erasing a base on success keeps it from serving twice. Bases rejected for the current level also get a second try, which is harmless, since the layout probably depends on the random draws. The cost is a scan of the list for each level after the queue is empty, which is acceptable in an offline tool. A test should use a small word list where an early level rejects a base that a later one accepts, and check that generation succeeds, that no base repeats, and that a hopeless list still reports the error.

@@ -189,9 +189,11 @@
   }
 
   // Per wheel size, the most common bases first (scowl sizes 10 and 20), each group in a
-  // seeded order; a base that cannot make a level is passed over for good.
+  // seeded order; a base that cannot make a level is set aside, and tried again once the
+  // queue has run out.
   std::map<int, std::vector<const Family*>> queues;
   std::map<int, std::size_t> next;
+  std::map<int, std::vector<const Family*>> setAside;
   for (const auto& [size, families] : familiesBySize) {
     std::vector<const Family*> common, rest;
     for (const auto& family : families)
@@ -213,8 +215,18 @@
         auto& position = next[shape.WheelSize];
         LevelRecord level;
         bool made = false;
+        auto& aside = setAside[shape.WheelSize];
         while (!made && position < queue.size()) {
-          made = TryLevel(*queue[position++], shape, random, level);
+          const Family* family = queue[position++];
+          made = TryLevel(*family, shape, random, level);
+          if (!made)
+            aside.push_back(family);
+        }
+        // With the queue run out, a base that did not suit an earlier level may suit this
+        // one. A base that makes its level leaves the list, so none is used twice.
+        for (auto it = aside.begin(); !made && it != aside.end();) {
+          made = TryLevel(**it, shape, random, level);
+          it = made ? aside.erase(it) : it + 1;
         }
         if (!made) {
           result.Error =
